ksdevsim can pick a segment of the fleet file only by position, although fleet segments carry names. Inserting a segment shifts the positions after it, so a start script can silently emulate the wrong devices.

Add `--segment-name NAME` to pick the segment with exactly that name. An empty, unknown or ambiguous name ends the program with exit code 2 and a helpful message. Add `--list-segments`, which checks the file, prints each segment's position, device count and name, and exits. Refuse `--segment-name` together with `--segment`, and `--list-segments` together with `--count-segments`. Existing options keep working as they do.

The program takes the segment as `--segment`, a `size_t` that defaults to 0 and is checked against `fleet.segments.size()`. That number is the only handle a user has. `FleetSegment` in the fleet header also has a `name`, so the file can already say what a segment is called, but no option accepts that name. The only other segment option is `--count-segments`, which prints how many there are and nothing about which is which.

A position is fragile because it depends on the rest of the file. Take a fleet with a segment `north` of 2 devices followed by `south` of 3 devices. Today a script that wants `south` passes `--segment 1`. If someone puts a new segment in front, `--segment 1` still passes the range check but now means `north`. The range check catches only numbers past the end, so the wrong devices come up without any complaint.

The remedy is to let the caller say `--segment-name south`. With the present options CLI11 does not know that argument and refuses the command line. With the new one, the lookup finds `south` at position 1 in the first file and at position 2 after the insertion. The script stays the same in both cases, which is the point of having a name at all.

I considered letting `--segment` accept either a number or a name. That would make a segment whose name is "1" ambiguous, and it would turn a typed `size_t` option into a string I have to parse myself. Today CLI11 rejects `--segment abc` while reading the arguments, and I want to keep that. A separate option leaves the meaning of every `--segment` value exactly as it is.

The name is resolved into `segmentIndex`, the variable `--segment` already fills. Whatever follows can then go on using the index without knowing how it was chosen. The existing range check stays where it is. After a successful lookup it always passes, because `FindSegment` only ever stores a position it took from walking `fleet.segments`.

Giving both `--segment` and `--segment-name` has no sensible meaning, so the two options exclude each other through CLI11's `excludes`. That works on whether an option was given, not on its value. This matters because `--segment 0 --segment-name south` cannot be told apart from the name alone by looking at `segmentIndex`, which is 0 by default. Without the exclusion the name would quietly win. The refusal comes from CLI11 during parsing, with its own exit code and not our 2.

For the same reason I test `byName->count()` and not whether `segmentName` is empty. A script that expands an unset variable passes an empty string. If emptiness meant "not given", the program would fall back to segment 0 without a word, which is the silent mistake I am trying to remove. So an empty name that was given goes to `FindSegment` and is refused there. It also must not match a segment whose own name is empty, hence the check before the loop.

An unknown name should tell the user what would have worked. For `--segment-name west` on the two-segment file, the message is `ksdevsim: fleet.json: no segment named "west"; it has "north", "south"`. Segments without a name are left out of that list, and when none has one the message ends in `it has no named segments`. The fleet header limits a file to 64 segments, so listing them all in one line is acceptable.

Two segments might share a name. Whether `ParseFleet` refuses that still has to be checked, so I do not rely on it. Taking the first match would again be a silent guess, so `FindSegment` collects all matches and fails when there is more than one. With `north` at positions 0 and 2, the message gives `0, 2` and points to `--segment`, which can still reach either one. On any failure `segmentIndex` is left alone, though the program exits anyway.

The match is exact, including case and spaces. A looser comparison would make more names collide and would need rules that nobody has asked for. It would also make the ambiguity error harder to explain, since the two names in the file would look different.

Names are only useful if one can see them next to their positions, which is what `--list-segments` is for. On the example file it prints one line with 0, 2 and `north`, then one with 1, 3 and `south`, separated by tabs. I put the name last because it is free text and may be empty or contain spaces, so a script can take the first two fields safely. The listing goes to standard output, as the count does.

I do not extend `--count-segments` to print more, because a script that reads its single number would break. The new flag sits beside it and behaves alike: it runs after the file has been read, ends with 0, and comes before the `--interface` check, so no interface is needed. Asking for both outputs at once is refused, since mixing a bare number with the table would only confuse a reader. The comment that explains why `--interface` is not marked required names just `--count-segments`, so it has to mention both flags.

Name errors return 2, because that block's comment already reserves 2 for usage errors and 1 for runtime failures, and a bad name is the same kind of mistake as a bad position. The lookup comes after the `--interface` check and next to the range check. A command line that lacks the interface therefore still gets `--interface is required` first, whichever way the segment is chosen.

A test should run the program on a small fleet file. `--list-segments` without `--interface` should give the two tab-separated lines and exit code 0, and `--count-segments` should still print just 2. With any interface name, the unknown, empty and duplicated names should each give exit code 2 and their message; these cases need no real interface, because they fail before the range check. The two refused pairs should exit with a non-zero code. A successful `--segment-name south` probably needs the same privileged setup as any other full start.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "control_server.h"
 #include "event_loop.h"
@@ -38,6 +40,61 @@
         return false;
     }
     return true;
+}
+
+// The names of the fleet's segments, quoted for an error message: "north", "south". Segments without a
+// name are left out.
+std::string QuotedNames(const Fleet& fleet) {
+    std::string names;
+    for (const FleetSegment& segment : fleet.segments) {
+        if (segment.name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + segment.name + "\"";
+    }
+    return names;
+}
+
+// Puts the position of the one segment called exactly `name` into `index`. When there is no such segment,
+// or more than one, returns false with the reason in `error` and leaves `index` alone.
+bool FindSegment(const Fleet& fleet, const std::string& name, size_t* index, std::string* error) {
+    // An empty name must not pick a segment that merely has no name.
+    if (name.empty()) {
+        *error = "an empty name picks no segment";
+        return false;
+    }
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < fleet.segments.size(); ++i) {
+        if (fleet.segments[i].name == name)
+            matches.push_back(i);
+    }
+    if (matches.empty()) {
+        const std::string names = QuotedNames(fleet);
+        *error = "no segment named \"" + name + "\"; it has " + (names.empty() ? "no named segments" : names);
+        return false;
+    }
+    if (matches.size() > 1) {
+        std::string positions;
+        for (size_t match : matches) {
+            if (!positions.empty())
+                positions += ", ";
+            positions += std::to_string(match);
+        }
+        *error = "segments " + positions + " are all named \"" + name + "\"; pick one with --segment";
+        return false;
+    }
+    *index = matches.front();
+    return true;
+}
+
+// Prints one line per segment: position, number of devices and name, separated by tabs. The name comes
+// last because it is free text: it may be empty or contain spaces.
+void PrintSegments(const Fleet& fleet) {
+    for (size_t i = 0; i < fleet.segments.size(); ++i) {
+        const FleetSegment& segment = fleet.segments[i];
+        std::printf("%zu\t%zu\t%s\n", i, segment.devices.size(), segment.name.c_str());
+    }
 }
 
 // Sends each reply now or after the device's delay. Delayed replies keep their order among themselves.
@@ -63,13 +120,23 @@
     std::string fleetPath;
     std::string controlPath;
     size_t segmentIndex = 0;
+    std::string segmentName;
     bool countSegments = false;
+    bool listSegments = false;
     app.add_option("--interface", interfaceName, "network interface the devices sit on");
     app.add_option("--fleet", fleetPath, "fleet file (JSON)")->required();
-    app.add_option("--segment", segmentIndex, "which segment of the fleet file to emulate, from 0");
+    CLI::Option* byIndex =
+        app.add_option("--segment", segmentIndex, "which segment of the fleet file to emulate, from 0");
+    // Excluded by presence, not by value: --segment 0 looks like the default once it is parsed.
+    CLI::Option* byName =
+        app.add_option("--segment-name", segmentName, "the segment to emulate, by its name in the fleet file")
+            ->excludes(byIndex);
     app.add_option("--control", controlPath, "Unix socket for the control channel");
-    app.add_flag("--count-segments", countSegments,
-                 "check the fleet file, print its number of segments, exit");
+    CLI::Option* countFlag = app.add_flag("--count-segments", countSegments,
+                                          "check the fleet file, print its number of segments, exit");
+    app.add_flag("--list-segments", listSegments,
+                 "check the fleet file, print each segment's position, device count and name, exit")
+        ->excludes(countFlag);
     // CLI11_PARSE returns from main itself on bad arguments or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -85,10 +152,21 @@
         std::printf("%zu\n", fleet.segments.size());
         return 0;
     }
-    // --interface cannot be marked required, or --count-segments would demand it. Exit code 2
-    // marks a usage error and 1 a runtime failure.
+    // Like the count, the list needs no interface and ignores which segment is picked.
+    if (listSegments) {
+        PrintSegments(fleet);
+        return 0;
+    }
+    // --interface cannot be marked required, or --count-segments and --list-segments would demand it.
+    // Exit code 2 marks a usage error and 1 a runtime failure.
     if (interfaceName.empty()) {
         std::fprintf(stderr, "ksdevsim: --interface is required\n");
+        return 2;
+    }
+    // A name is turned into its position here, so the rest works from segmentIndex either way. An empty
+    // name that was given is an error, not a request for the default segment.
+    if (byName->count() > 0 && !FindSegment(fleet, segmentName, &segmentIndex, &error)) {
+        std::fprintf(stderr, "ksdevsim: %s: %s\n", fleetPath.c_str(), error.c_str());
         return 2;
     }
     // Segments count from 0: with 2 segments, --segment 2 is refused.
